The crash watcher's tests leave part of its contract unchecked. The number of recent crashes is compared only once, in a run where no crash has left the ten-minute window, and whether the environment names a display at all is not tested. Please cover that count for each crash-loop scenario, that normal ends do not reset it, which signals count as a crash, including SIGINT and SIGHUP as ones that do not, a failed exit before the child was up, and each display variable on its own. A mistake there would miscount crashes or start the watcher wrongly.

The tests around CrashLoop look mainly at what decide returns. The crash-loop table gives each scenario a list of crash times and a list of expected decisions, and the inner loop compares the two one crash at a time. recentCrashes, the other public member of CrashLoop, is compared once, with the value 5, at the end of NormalEndsDoNotCountAsCrashes.

That single comparison is weak. The five crashes there come at seconds 0 to 4 and the SIGKILL end at second 5, so nothing has had time to leave the window. An implementation that reported every crash it had ever seen would also answer 5. The header promises something narrower: crashes within the window before the last decision, the one that gave up included. The number matters because crashNoteText takes a crash count, and the watcher probably passes it this one when it gives up.

The crash-loop table is the natural place to pin the count down, since its scenarios already move crashes in and out of the window. I give LoopCase a further member, recent, and compare it with recentCrashes once the inner loop has finished. A separate test for the count would have to repeat the same crash times, and the two sets could then drift apart.

The expected numbers follow from the decisions already in the table. Take the row with crashes at 0, 10, 20, 30, 40 and 600. Today it only says that all six decisions are Restart. The row's own name says that the first crash has left the window when the sixth comes exactly 600 seconds later, so five remain and recent is 5. The neighbouring row, with its last crash at 599, ends in GiveUp. All six crashes are still within the window there, and recent is 6.

The row with a crash every 150 seconds is the more telling one. It ends at 1200, and the crash at 600 is by then exactly 600 seconds old, so it is out by the same rule. That leaves 750, 900, 1050 and 1200, and recent is 4. Under the present lines this row passes whatever recentCrashes returns, although nine crashes were fed in. The burst after a calm hour works in a similar way: seven crashes go in, the one at 0 is long gone, and recent is 6.

I compare the count only after the last crash of a row, not after each one. A second list of numbers beside every list of decisions would make the table harder to read. The final value already covers the boundary at 599 and 600, the steady trickle and the give-up, which are the situations in which the count can go wrong.

NormalEndsDoNotCountAsCrashes has a gap of its own. It shows that a SIGKILL end does not add to the count, but it stops there, so it does not show what the next crash does. I add an exit with status 1 at second 6, keep the comparison with 5, and then let a crash follow at second 7. It is the sixth within a few seconds, more than kCrashLimit allows, so it must give GiveUp with a count of 6. If a normal end spoiled the crash history that decide works from, this last step would come out as Restart.

The table of child ends gets three more rows. SIGTERM and SIGQUIT are there as signals that end the program, while the header names SIGINT and SIGHUP next to SIGTERM as requests to stop. Sent to the child alone they are no crash, so both rows expect End with stopRequested false. The third row is an exit with status 1 from a child that never reported itself up. It stands beside the existing row for a crash before the child was up, and no signal is involved, so End is the only sensible answer.

isCrashSignal is declared publicly with a precise comment, and the table reaches that rule only through decide. There a wrong answer could be hidden, because started and stopRequested also influence the result. A short test asks it directly: true for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP, and false for SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGQUIT and 0. The 0 is worth including because ChildEnd uses it for a child that exited. I leave out signals that the header's comment does not settle, since a test should not decide such a question on its own.

windowsPossible decides whether main() starts the watcher at all, so a mistake in it would either leave a graphical session without a watcher or put one over a plain recorder. The header says that it is true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. The test starts with all three cleared and expects false, then sets each one alone and expects true, and after clearing it again expects false. Setting them one at a time matters, because with two set at once a forgotten variable would go unnoticed.

These variables belong to the test process, and a developer's desktop has at least one of them set while a build machine may have none. The new fixture DisplayEnvironment therefore saves each value in SetUp, clears the variable, and restores it in TearDown. It keeps an std::optional per name, so that a variable which was unset is unset again and does not come back as an empty string. Because TearDown also runs after a failed expectation, the tests that follow find the environment as it was.

I do not test what windowsPossible makes of a variable that is set but empty. The header only says "set", and implementations can reasonably differ on that, so any expectation would be a guess. For the same reason the values are ordinary ones: ":0", "wayland-0" and "xcb".

I also considered running watchOverProgram itself with a child that really crashes. The comment at the top says that these decisions are tested without any process, and that keeps them quick and independent of how signals behave under a debugger or a sanitizer. A forking test would belong elsewhere. I extend the opening comment so that it also names the count and the question of whether there is anything to watch. The include list gains the standard headers for std::optional, std::string and std::pair, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The crash watcher's decisions, without any process: how a child ended (and whether the watcher
-// was asked to stop) against restart, end and give up, and the crash-loop window.
+// was asked to stop) against restart, end and give up, the crash-loop window with its count, and
+// whether the environment gives it anything to watch.
 
 #include "platform/crash_watch.h"
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,12 +44,15 @@
       {"SIGTRAP (GLib's fatal errors)", {SIGTRAP, 0, true}, false, AfterChild::Restart},
       {"SIGKILL comes from outside", {SIGKILL, 0, true}, false, AfterChild::End},
       {"SIGTERM sent to the child alone", {SIGTERM, 0, true}, false, AfterChild::End},
+      {"SIGINT sent to the child alone", {SIGINT, 0, true}, false, AfterChild::End},
+      {"SIGHUP sent to the child alone", {SIGHUP, 0, true}, false, AfterChild::End},
       {"SIGQUIT (Ctrl+\\) is the user's", {SIGQUIT, 0, true}, false, AfterChild::End},
       {"a crash while the watcher was asked to stop (log-out, update)",
        {SIGSEGV, 0, true},
        true,
        AfterChild::End},
       {"a crash before the child was up would repeat", {SIGABRT, 0, false}, false, AfterChild::End},
+      {"exit 1 before the child was up", {0, 1, false}, false, AfterChild::End},
   };
   for (const EndCase& c : cases) {
     CrashLoop loop;
@@ -53,26 +60,47 @@
   }
 }
 
-// Crash times in seconds from the first; the decision expected after each.
+TEST(CrashWatch, OnlyFaultsAbortsAndTrapsAreCrashSignals) {
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP})
+    EXPECT_TRUE(brv::isCrashSignal(s)) << "signal " << s;
+  // 0 stands for a child that exited.
+  for (int s : {0, SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+    EXPECT_FALSE(brv::isCrashSignal(s)) << "signal " << s;
+}
+
+// Crash times in seconds from the first; the decision expected after each, and the crashes still
+// within the window after the last.
 struct LoopCase {
   const char* name;
   std::vector<int> at;
   std::vector<AfterChild> expected;
+  int recent;
 };
 
 TEST(CrashWatch, GivesUpAfterMoreThanFiveCrashesInTenMinutes) {
   constexpr auto R = AfterChild::Restart;
   constexpr auto G = AfterChild::GiveUp;
   const LoopCase cases[] = {
-      {"six crashes in a minute: the sixth gives up", {0, 10, 20, 30, 40, 50}, {R, R, R, R, R, G}},
+      {"six crashes in a minute: the sixth gives up",
+       {0, 10, 20, 30, 40, 50},
+       {R, R, R, R, R, G},
+       6},
       {"the sixth 10 minutes after the first: the first has left the window",
        {0, 10, 20, 30, 40, 600},
-       {R, R, R, R, R, R}},
-      {"the sixth a second earlier: still within", {0, 10, 20, 30, 40, 599}, {R, R, R, R, R, G}},
+       {R, R, R, R, R, R},
+       5},
+      {"the sixth a second earlier: still within",
+       {0, 10, 20, 30, 40, 599},
+       {R, R, R, R, R, G},
+       6},
       {"one crash every two and a half minutes goes on for ever",
        {0, 150, 300, 450, 600, 750, 900, 1050, 1200},
-       {R, R, R, R, R, R, R, R, R}},
-      {"a burst after a calm hour", {0, 3600, 3601, 3602, 3603, 3604, 3605}, {R, R, R, R, R, R, G}},
+       {R, R, R, R, R, R, R, R, R},
+       4},
+      {"a burst after a calm hour",
+       {0, 3600, 3601, 3602, 3603, 3604, 3605},
+       {R, R, R, R, R, R, G},
+       6},
   };
   const ChildEnd segv{SIGSEGV, 0, true};
   for (const LoopCase& c : cases) {
@@ -81,6 +109,7 @@
     for (size_t i = 0; i < c.at.size(); ++i)
       EXPECT_EQ(loop.decide(segv, false, t0 + seconds(c.at[i])), c.expected[i])
           << c.name << ", crash " << i + 1;
+    EXPECT_EQ(loop.recentCrashes(), c.recent) << c.name;
   }
 }
 
@@ -90,7 +119,47 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(loop.decide({SIGSEGV, 0, true}, false, t0 + seconds(i)), AfterChild::Restart);
   EXPECT_EQ(loop.decide({SIGKILL, 0, true}, false, t0 + seconds(5)), AfterChild::End);
+  EXPECT_EQ(loop.decide({0, 1, true}, false, t0 + seconds(6)), AfterChild::End);
   EXPECT_EQ(loop.recentCrashes(), 5);
+  // Nor do they wipe out the crashes before them: the sixth crash still gives up.
+  EXPECT_EQ(loop.decide({SIGSEGV, 0, true}, false, t0 + seconds(7)), AfterChild::GiveUp);
+  EXPECT_EQ(loop.recentCrashes(), 6);
+}
+
+// The variables that name a display, cleared for the test and put back after it.
+class DisplayEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(DisplayEnvironment, EachVariableAloneMakesWindowsPossible) {
+  EXPECT_FALSE(brv::windowsPossible());
+  const std::pair<const char*, const char*> cases[] = {
+      {"DISPLAY", ":0"},
+      {"WAYLAND_DISPLAY", "wayland-0"},
+      {"QT_QPA_PLATFORM", "xcb"},
+  };
+  for (const auto& [name, value] : cases) {
+    ::setenv(name, value, 1);
+    EXPECT_TRUE(brv::windowsPossible()) << name;
+    ::unsetenv(name);
+    EXPECT_FALSE(brv::windowsPossible()) << name << " cleared again";
+  }
 }
 
 class CrashNote : public ::testing::Test {
